The navmesh tests check the way round the wall for one agent only, and compare it with whatever radius the mesh reports. A build that ignored the configured radius or headroom could therefore still pass. I want tests that choose the agent's size and confirm that the mesh follows it: clearance at the wall's end and the floor's edge, a gap too narrow to pass, and a beam too low to walk under. The nearest-point query needs coverage, as does a scene that replaces another and brings its own agent.

The wall test takes its expectation from `s.AgentRadius`, which is the radius the mesh world reports. It requires the path to cross x = 0 at a z above 3 plus 0.8 times that radius, and below 3 plus the radius plus 0.5. That is a sound check of one build, but it never chooses the radius. It says that the reported number and the geometry agree, and nothing about whether a different number would move the geometry.

`NavMeshBuildSettings` gives a default radius of 0.3 m and a default height of 1.8 m. Suppose the build always kept 0.3 m clear, whatever a `NavMeshSettings` component asks for. The wall test would still pass, because its bounds come to 3.24 and 3.8 and the path would sit near 3.3. The same blind spot exists for height: the wall reaches the floor, so headroom plays no part in that test.

The remedy is to put a `NavMeshSettings` component into the test world, change one number at a time and rebuild. A small helper, `Agent`, creates an object with that component and returns a reference to it. Without any change it carries the defaults, so a test only states the field it cares about. The existing `Nav` helper already calls `Rebuild`, and that is the call meant for geometry made by hand.

I considered going through scene files, since a scene can carry the settings as JSON. That route suits a test about loading, but here it would bury a single float in a formatted string and need one scene per size. Changing the component's field and calling `Nav(w)` again keeps the geometry fixed, so any difference in the path can only come from the agent. It also relies on `Rebuild` reading the component afresh, which the header's description of the build implies.

The new radius test needs the same measurement as the wall test: where a path crosses the wall's plane. That loop lives inside the wall test, mixed with its assertions. I move the collection into `Crossings`, which walks consecutive corners, calls `CrossingZ` and keeps every result that is not NaN. The wall test then checks that there is exactly one crossing and applies the same two bounds to each, so none of its checks is lost or loosened.

For the radius I use 0.3 and 0.6. With 0.6 the crossing must lie between 3.42 and 4.1, while a mesh built for 0.3 would cross near 3.3 and fail the lower bound. With 0.3 the bounds are 3.21 and 3.8. The factor is 0.7 here and not the 0.8 of the wall test, because the error from voxels and contour simplification probably does not shrink or grow with the radius, and I want room for it at 0.6.

The endpoints of that path are at z = 2, nearer the wall's end at z = 3 than at z = -3. This makes the choice of side unambiguous: the route round the far end is several metres longer for either radius. I do not want a test about clearance to depend on how the path search breaks a near tie between the two ends.

The floor's edge gives a second, simpler measurement, and it is a natural place to exercise `NavMesh::SamplePosition`. From (6, 0, 0) with a reach of 3 m, the nearest mesh point should have x near 5 minus the radius: 4.7 for the narrow agent and 4.4 for the wide one. The tolerance is 0.15, so a mesh that stayed at 4.7 fails when the radius is 0.6. With a reach of 0.5 m the query must fail, because the mesh is more than a metre away in both cases.

Next is the case where the size changes the answer and not just the distance. The wall ends at z = 3 and the floor at z = 5, so 2 m remain at each end. An agent of radius 1.2 needs 2.4 m, so the two halves of the floor are not connected and the path is partial, ending on the starting side with a negative x. Setting the radius back to 0.3 on the same floor must give a complete path, which shows that the agent, and not the floor, closed the way.

I deliberately avoid a radius of 0.9 or 1.0. There the remaining strip is 0.2 m wide or nothing at all, with voxels of 0.1 m, and the result would hang on rounding. At 1.2 the overlap is 0.4 m, or about four voxels. At 0.6 the strip is 0.8 m wide. Both values are far enough from the limit that the expected status follows from the geometry.

For headroom I lay a beam across the full width of a plain floor. It is centred at y = 1.6 and 0.2 m thick, so its underside is at 1.5. The default height of 1.8 does not fit, and the path from x = -2 to x = 2 must be partial and stop before the beam. With a height of 1.2 it must be complete, and its length must be close to 4 m, which rules out a detour. The beam's top is 1.7 m above the floor, far beyond the default climb of 0.3 m, so it offers no way across.

I leave step height and slope out. Whether a kerb just below the climb limit can be crossed depends on how the builder merges spans at the kerb's side, and that would still have to be checked in the builder before a test states a number for it. Radius and height can be derived from the boxes alone.

The scene test ends once the additive environment is unloaded and the first floor is alone again. The natural next step is to load the environment in place of the first scene. Its file asks for a radius of 0.5 and its floor is centred at x = 30, so its settings now apply because no other scene competes with them. The reported radius must be 0.5, the floor at the origin must be gone, and the mesh must end near x = 34.5.

In that last part I step one frame after the load, as the test already does after the unload, so that the check does not depend on when the old scene's objects disappear. I query paths before reading `nav.Settings()`, because the mesh is built on demand and the settings belong to the latest build. Checking the edge position besides the reported radius matters here too: it ties the number to the mesh that is really in use.

@@ -1,5 +1,6 @@
 // The navmesh against geometry whose shortest paths are known: a 10 x 10 m floor with a wall
 // across its middle, 6 m long, so that the way from one side to the other goes round an end.
+// The agent's radius and height are varied too, to see that the mesh is built for them.
 
 #include "support/TestWorld.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -31,6 +33,12 @@
     Box(w, "Wall", {0, 1, 0}, {0.2f, 2, 6});
 }
 
+// The agent the mesh is built for: the defaults until a field is changed, which the next
+// rebuild takes up.
+NavMeshSettings& Agent(TestWorld& w) {
+    return w.Create("Settings").AddComponent<NavMeshSettings>();
+}
+
 NavMeshWorld& Nav(TestWorld& w) {
     NavMeshWorld& nav = w.Engine().System<NavMeshWorld>();
     nav.Rebuild();
@@ -42,6 +50,16 @@
     if ((a.x < 0) == (b.x < 0)) return NAN;
     const float t = a.x / (a.x - b.x);
     return a.z + t * (b.z - a.z);
+}
+
+// Every place where the path crosses the plane x = 0, as z, in path order.
+std::vector<float> Crossings(const NavMeshPath& path) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        const float z = CrossingZ(path.Corners[i - 1], path.Corners[i]);
+        if (!std::isnan(z)) crossings.push_back(z);
+    }
+    return crossings;
 }
 
 } // namespace
@@ -61,15 +79,12 @@
     EXPECT_NEAR(glm::distance(path.Corners.back(), glm::vec3(2, 0, 1)), 0.0f, 0.1f);
     // The nearer end of the wall is at z = 3: the path crosses x = 0 past it, kept clear by
     // the agent's radius, and turns there (every inner corner hugs the wall's end).
-    int crossings = 0;
-    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
-        const float z = CrossingZ(path.Corners[i - 1], path.Corners[i]);
-        if (std::isnan(z)) continue;
-        ++crossings;
+    const std::vector<float> crossings = Crossings(path);
+    EXPECT_EQ(crossings.size(), 1u);
+    for (const float z : crossings) {
         EXPECT_GT(z, 3.0f + s.AgentRadius * 0.8f);
         EXPECT_LT(z, 3.0f + s.AgentRadius + 0.5f);
     }
-    EXPECT_EQ(crossings, 1);
     for (std::size_t i = 1; i + 1 < path.Corners.size(); ++i) {
         EXPECT_LE(std::abs(path.Corners[i].x), 0.1f + s.AgentRadius + 0.25f) << "corner " << i;
         EXPECT_NEAR(path.Corners[i].z, 3.0f + s.AgentRadius, 0.3f) << "corner " << i;
@@ -78,6 +93,70 @@
     const float around = 2.0f * std::hypot(2.0f, 2.0f + s.AgentRadius);
     EXPECT_GT(path.Length(), around - 0.1f);
     EXPECT_LT(path.Length(), around + 0.5f);
+}
+
+TEST(NavMesh, TheAgentsRadiusIsKeptFromTheWallAndTheFloorsEdge) {
+    TestWorld w;
+    WalledFloor(w);
+    NavMeshSettings& agent = Agent(w);
+    for (const float radius : {0.3f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        agent.AgentRadius = radius;
+        EXPECT_FLOAT_EQ(Nav(w).Settings().AgentRadius, radius);
+
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 2}, {2, 0, 2}, path));
+        EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete);
+        const std::vector<float> crossings = Crossings(path);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_GT(crossings[0], 3.0f + radius * 0.7f);
+        EXPECT_LT(crossings[0], 3.0f + radius + 0.5f);
+
+        glm::vec3 edge(0.0f);
+        ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, 3.0f, edge));
+        EXPECT_NEAR(edge.x, 5.0f - radius, 0.15f);
+        EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, 0.5f, edge)) << "the mesh is out of reach";
+    }
+}
+
+TEST(NavMesh, AnAgentWiderThanTheGapDoesNotPassTheWall) {
+    TestWorld w;
+    WalledFloor(w);
+    NavMeshSettings& agent = Agent(w);
+    NavMeshPath path;
+    // Each end of the wall leaves 2 m of floor; this agent needs 2.4 m.
+    agent.AgentRadius = 1.2f;
+    Nav(w);
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 2}, {2, 0, 2}, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.Corners.empty());
+    EXPECT_LT(path.Corners.back().x, 0.0f) << "stays on its side of the wall";
+
+    agent.AgentRadius = 0.3f;
+    Nav(w);
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 2}, {2, 0, 2}, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete) << "the same gap, a narrower agent";
+}
+
+TEST(NavMesh, OnlyAnAgentThatFitsUnderABeamWalksBelowIt) {
+    TestWorld w;
+    Box(w, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Across the whole floor, its underside 1.5 m up.
+    Box(w, "Beam", {0, 1.6f, 0}, {1, 0.2f, 10});
+    NavMeshSettings& agent = Agent(w);
+    NavMeshPath path;
+    agent.AgentHeight = 1.8f;
+    Nav(w);
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.Corners.empty());
+    EXPECT_LT(path.Corners.back().x, 0.0f) << "stops before the beam";
+
+    agent.AgentHeight = 1.2f;
+    Nav(w);
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 0}, {2, 0, 0}, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), 4.0f, 0.1f) << "straight below the beam";
 }
 
 TEST(NavMesh, StatusSaysHowAPathSucceeded) {
@@ -169,4 +248,14 @@
     w.Step();
     EXPECT_FALSE(NavMesh::CalculatePath({30, 0, 0}, {32, 0, 0}, path));
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {2, 0, 0}, path));
-}
+
+    // Loaded in place of the first scene, the environment brings its own agent.
+    ASSERT_TRUE(w.Scenes().LoadScene("Environment"));
+    w.Step();
+    EXPECT_TRUE(NavMesh::CalculatePath({30, 0, 0}, {32, 0, 0}, path));
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {2, 0, 0}, path));
+    EXPECT_FLOAT_EQ(nav.Settings().AgentRadius, 0.5f);
+    glm::vec3 edge(0.0f);
+    ASSERT_TRUE(NavMesh::SamplePosition({36, 0, 0}, 3.0f, edge));
+    EXPECT_NEAR(edge.x, 35.0f - 0.5f, 0.15f) << "the mesh is built for that agent";
+}
